Some editing actions of the animation view add a step to the undo history although they changed no animation or chain. Disconnecting, applying start or target values and deleting all do this when nothing is selected. Switching the repeat mode does it when no selected chain has a framework chain, and a chain without one is also noted as switched to playing once. The user then has to undo steps that do nothing, and a row can report a change that never happened. These actions should add a step only when they had something to work on, and the repeat note should cover only chains whose mode was switched.

The undo history is meant to hold one step per edit. In `DisconnectFromAnimationObject`, `ApplyStartValues` and `ApplyTargetValues`, the notes are written inside the loop over the selected animations, but `RecordEdit()` stands after the loop and runs in any case. With an empty selection the loop body never executes, no note is written, and a step is requested all the same. `DeleteAnimations` and `DeleteAnimationChains` end with the same unconditional call.

What that call does is part of the view's contract: `RecordEdit` declares that an edit of the chains is done and makes one step of it, or waits for the end of an enclosing edit scope. A step without a note is simply named as an edit of the shown chain. The user therefore gets a row that looks like a real edit, and undoing it changes nothing. A new step probably also discards whatever could still be redone, which would make an accidental empty one more than a cosmetic problem.

Take `DisconnectFromAnimationObject` with nothing selected. Today there are zero notes, then `RefreshAttributes()`, `UpdateConnectButtons()` and a requested step. With the condition in place, the two refreshes still run and no step is requested. With one animation selected, `Count()` is 1, the one note is written and the step is requested exactly as it is now.

`ToggleRepeatMode` has a second form of the same fault. It calls `SetCyclic` only when the framework chain exists, yet it writes a note for every selected chain. A chain without a framework chain gets `bRepeats` as false, so its note says that it was switched to playing once. Nothing was switched, because the mode lives in the framework chain, and an `AnimationChainModifier` can exist before it has one.

Suppose two chains are selected: A has a framework chain that plays once, and B has none. Today A is flipped to repeating and noted as such, B is noted as playing once, and the step counts two chains. Afterwards only A is flipped and noted, so the step names A alone. If B is the only chain selected, today there is one false note and a step; afterwards there is neither.

For the repeat mode I skip such a chain at the top of the loop body and remember in a local flag whether any chain was flipped. Testing `m_SelectedChains` for emptiness would not be enough here, since a selection made up only of chains like B is not empty and still changes nothing. Skipping also means that `NotifyChainChanged()` is no longer called for such a chain. That is right, as there is no change to announce. A chain that does have a framework chain is flipped, announced and noted in the same order as before.

The obvious alternative is to let `RecordEdit` itself refuse a step when there are no notes. I decide against it, because a missing note does not mean a missing edit: the history has a name ready for a step without one, so other edits probably rely on recording that way. Only the action knows whether it had anything to work on, so the decision belongs in each action.

I also considered returning at the start of each action when the selection is empty. That would drop the refreshes that run today, and in the delete actions it would drop more than that: `DeleteAnimationChains` calls `SelectAnimationChain(nullptr)`, and `DeleteAnimations` refreshes the event manager and the button states. None of that is at fault, so I keep it and make only the history part conditional. In `DeleteAnimationChains` that part includes the replacement of `m_EditNotes`. With no chain deleted, `notes` is empty, and assigning it would wipe notes that an enclosing edit may already have collected.

The delete actions need some care about which list is asked. By the time the step is requested, the selection has been cleared, so `m_Selection.Count()` or `m_SelectedChains` would always look empty. The local copies taken before the deletion, `selected` and `chains`, still tell how many items there were, and testing only whether they are empty never touches the deleted objects. The other three actions leave the selection alone, so `Count()` is reliable after their loops. No declaration has to change.

A test should pin the number of history steps around each action. With nothing selected, disconnecting, applying start values, applying target values and both deletions leave that number unchanged; with one item selected, each adds exactly one. For the repeat mode, a selection of a chain with a framework chain and one without should give one step that names only the first, and the second alone should give none. A deletion of two chains should still produce a single step that carries the two chain notes.

@@ -88,19 +88,25 @@
         return;
     // Each chain is flipped on its own, not set to a common mode: with one repeating and one
     // playing once, the two swap modes and the selection stays mixed.
+    // Set once a chain has really changed its mode. Otherwise the history gets no step.
+    bool bSwitched = false;
     for (AnimationChainModifier* pChain : m_SelectedChains)
     {
         CGUIAnimationChain* pFrameworkChain = pChain->GetAnimationChain();
-        if (pFrameworkChain != nullptr)
-            pFrameworkChain->SetCyclic(!pFrameworkChain->IsCyclic());
+        // The mode belongs to the framework chain. Where there is none, nothing is flipped, so
+        // there is no change to announce and none to note.
+        if (pFrameworkChain == nullptr)
+            continue;
+        pFrameworkChain->SetCyclic(!pFrameworkChain->IsCyclic());
         pChain->NotifyChainChanged();
-        // Read after the flip, so the note names the mode the chain has now. A chain without a
-        // framework chain counts as playing once.
-        const bool bRepeats = pFrameworkChain != nullptr && pFrameworkChain->IsCyclic();
+        // Read after the flip, so the note names the mode the chain has now.
+        const bool bRepeats = pFrameworkChain->IsCyclic();
         NoteEdit({bRepeats ? EditorTextID::HISTORY_REPEAT_CHAIN : EditorTextID::HISTORY_PLAY_CHAIN_ONCE,
                   EditorTextID::HISTORY_SWITCH_REPEAT, {EditorTextField_t("NAME", ChainName(pChain))}});
-    }
-    RecordEdit();
+        bSwitched = true;
+    }
+    if (bSwitched)
+        RecordEdit();
 }
 
 void AnimationView::DeleteAnimationChains()
@@ -149,9 +155,14 @@
     // Replaces the notes that RemoveAnimation left along the way. Two chains with three animations
     // each have left six animation notes, and the step is to carry the two chain notes instead.
     // While a state of the history is shown, the notes stay untouched.
-    if (!m_bShowingState)
-        m_EditNotes = notes;
-    RecordEdit();
+    // With no chain selected nothing was deleted: there is no step to make, and notes that an
+    // enclosing edit has collected are not to be wiped.
+    if (!chains.empty())
+    {
+        if (!m_bShowingState)
+            m_EditNotes = notes;
+        RecordEdit();
+    }
 }
 
 void AnimationView::RenameAnimationChain(AnimationChainModifier* pChain, Qo_String newName)
@@ -271,7 +282,10 @@
     m_Selection.NotifyChanged();
     m_EventManager.Refresh();
     UpdateButtonStates();
-    RecordEdit();
+    // Asks the copy, as the selection itself is empty by now. Without a deleted animation the
+    // history gets no step.
+    if (!selected.empty())
+        RecordEdit();
 }
 
 void AnimationView::ConnectToAnimationObject()
@@ -307,7 +321,10 @@
     }
     RefreshAttributes();
     UpdateConnectButtons();
-    RecordEdit();
+    // With nothing selected nothing was disconnected, and an empty step would only be in the
+    // user's way when undoing.
+    if (m_Selection.Count() != 0)
+        RecordEdit();
 }
 
 void AnimationView::ApplyStartValues()
@@ -321,7 +338,9 @@
                   {EditorTextField_t("NAME", pAnimation->GetName())}});
     }
     RefreshAttributes();
-    RecordEdit();
+    // No step without an animation that took its start values.
+    if (m_Selection.Count() != 0)
+        RecordEdit();
 }
 
 void AnimationView::ApplyTargetValues()
@@ -333,7 +352,9 @@
                   {EditorTextField_t("NAME", pAnimation->GetName())}});
     }
     RefreshAttributes();
-    RecordEdit();
+    // No step without an animation that took its target values.
+    if (m_Selection.Count() != 0)
+        RecordEdit();
 }
 
 // --- playback and recording --------------------------------------------------------
